On builds without SSE2, turning a block into display text is slower than it needs to be. Runs of ASCII are copied one byte at a time, UTF-16 text is read one unit at a time even when it is plain ASCII, and whole lines of the hex dump have no faster path of their own. The viewer does this work for the blocks it shows, so such machines pay for it while browsing. These three paths should handle several bytes per step there too. The resulting text must stay exactly the same, whatever the machine's byte order, and SSE2 builds should be unaffected.

The text and hex code has its fast paths behind PLANKVIEW_SSE2, and Sse2.h defines that macro only where the compiler targets SSE2. On any other target, CopyAscii is left with the loop that examines and stores one byte per iteration. Utf16Text goes straight to the stepEnd loop, which calls unitAt for each unit, and PutLine hands the whole line to PutBytes. The output is right in all three cases, but nothing takes advantage of ordinary 64-bit registers.

This matters because the work is done for every block that is shown. CBlockReader calls MakeBlockText in both modes, into m_scratch when hex is on, and then MakeHexDump as well for the hex view. A hex display on a machine without SSE2 therefore pays for the slow text path and the slow dump path together.

I could write a second set of intrinsics for another instruction set, but that would serve one more family of machines and leave the rest where they are. Arithmetic on a uint64_t works everywhere, needs no new include and can be reviewed without an instruction manual. The new code goes only into the branches compiled when PLANKVIEW_SSE2 is missing, so an SSE2 build compiles the same code as before.

For CopyAscii I need one question answered per eight bytes: is any of them zero or above 0x7F? Subtracting 1 from each byte of the word and combining the result with the word itself leaves every top bit clear exactly when all the bytes are 1-0x7F. A borrow can start only at a zero byte, and then the word has to be refused anyway, so borrows cannot give a wrong answer. I do not need to know which byte stopped the run, because the existing byte loop can find it from the same i. That also keeps byte order out of the matter.

Take 16 bytes holding "plain text", a zero and five letters. Today the byte loop copies ten bytes in ten iterations, stops at index 10 and returns 10. With the word step, "plain te" passes in one step, the second word is stored but refused because of its zero, and the byte loop then copies two more bytes and returns 10 again. The bytes stored past the result all lie below count, which keeps to the same bound as the SSE2 steps that store whole vectors.

In UTF-16 the byte order does matter, both the file's and the machine's. I avoid swapping by building the mask from a byte string laid out in the file's order, with 0x80 at each unit's low byte and 0xFF at its high byte, and loading it the same way as the text. If no masked bit is set, every unit is at most 0x7F. Subtracting 1 from each 16-bit lane then sets a top bit only if some unit is zero. This holds whether the machine sees a letter as 0x0061 or as 0x6100, since 0x6100 less 1 is 0x60FF.

Eight little-endian units from 'a' to 'h' show the gain. Today they take eight passes through the stepEnd loop; with the new step they pass one test, and their low bytes go out as "abcdefgh", with o advancing by 8 and i by 16. If one of them is U+00E9, its low byte hits the 0x80 mask and the units fall through to the loop that handles them now. A zero unit falls through in the same way, so the loop still ends the text there. Eight bytes of output are also fewer than the 16 that the SSE2 step writes at the same point, so the room check needs no change.

For a whole hex line, PutHex32 already makes eight digits from a 32-bit value, so four calls give all 32 digits, and each pair can then be copied to its ByteColumn position over spaces. The character column needs a word form of Shown with exactly its range. Adding 0x60 to a byte's low seven bits sets the top bit from 0x20 up, and adding 1 sets it only for 0x7F. So 0x1F, 0x7F and 0x80 still become '.', while 0x20 and 0x7E stay themselves. The short last line is padded and not whole, so it should stay with PutBytes.

The tests should pin down equality with a plain reference at the new step boundaries: ASCII runs of 7, 8 and 9 bytes, a zero and a byte above 0x7F at each position within a word, and UTF-16 in both byte orders with 7, 8 and 9 units. A dump of all 256 byte values covers the character range. These checks say something about the new code only when they run on a build without SSE2.

One loose end is the remark in Sse2.h that the scans run bytewise where SSE2 is missing. That will no longer describe these three paths, and its wording should be followed up separately, as the header itself needs no functional change.

@@ -12,6 +12,24 @@
 // Room kept past what a step may need at most: a many-byte store, a character
 // and a replacement at either end of the block.
 constexpr size_t kSlack = 64;
+
+#ifndef PLANKVIEW_SSE2
+// Without SSE2 the many-byte steps work on eight bytes in a 64-bit number,
+// in ways that hold for either byte order of the machine.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kEachUnit = 0x0001000100010001ull;
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+uint64_t LoadWord(const void* data) {
+  uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+  return word;
+}
+
+// Whether any byte of word is zero or above 0x7F. Only a zero byte borrows
+// from the next when one is taken from each, and then the answer is yes anyway.
+bool HasZeroOrHigh(uint64_t word) { return (((word - kEachByte) | word) & kTopBits) != 0; }
+#endif
 
 // Makes text at least size bytes long and returns where its bytes begin.
 // std::string fills the bytes it grows by, so callers ask for little more than
@@ -65,6 +83,13 @@
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(zeroOrHigh(bytes)));
     if (mask != 0) return i + static_cast<size_t>(LowestBit(mask));
   }
+#else
+  // The loop below finds which byte of the last word ends the run.
+  for (; i + 8 <= count; i += 8) {
+    const uint64_t word = LoadWord(data + i);
+    std::memcpy(out + i, &word, sizeof word);
+    if (HasZeroOrHigh(word)) break;
+  }
 #endif
   for (; i < count; ++i) {
     const auto byte = static_cast<unsigned char>(data[i]);
@@ -305,6 +330,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_packus_epi16(a, b));
         o += 16;
         i += 32;
+        continue;
+      }
+    }
+#else
+    if (i + 16 <= count) {
+      const uint64_t a = LoadWord(data + i), b = LoadWord(data + i + 8);
+      // The bits that are clear in units up to 0x7F, in the file's byte order.
+      const uint64_t above7F = LoadWord(kBigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80"
+                                                   : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+      // Where those are clear, one less sets a unit's top bit only from zero,
+      // whichever of its bytes the machine takes for the high one.
+      const uint64_t less = (a - kEachUnit) | (b - kEachUnit);
+      if (((a | b) & above7F) == 0 && (less & (kEachUnit << 15)) == 0) {
+        for (size_t k = 0; k < 8; ++k) out[o + k] = data[i + k * 2 + (kBigEndian ? 1 : 0)];
+        o += 8;
+        i += 16;
         continue;
       }
     }
@@ -408,6 +449,17 @@
   return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
 }
 
+#ifndef PLANKVIEW_SSE2
+// Shown for each of the eight bytes of word. On a byte's low seven bits, adding
+// 0x60 sets the top bit from 0x20 up, and adding 1 sets it for 0x7F alone.
+uint64_t ShownWord(uint64_t word) {
+  const uint64_t low7 = word & ~kTopBits;
+  const uint64_t shown = (low7 + kEachByte * 0x60) & ~(low7 + kEachByte) & ~word & kTopBits;
+  const uint64_t mask = (shown >> 7) * 0xFF;  // 0xFF in each byte shown as itself
+  return (word & mask) | ((kEachByte * '.') & ~mask);
+}
+#endif
+
 // Where byte k of a line has its two hex digits, from the line's first digit:
 // three characters a byte, and one more between the groups of eight.
 size_t ByteColumn(size_t k) { return k * 3 + (k >= 8 ? 1 : 0); }
@@ -463,7 +515,19 @@
       reinterpret_cast<__m128i*>(chars),
       _mm_or_si128(_mm_and_si128(shown, x), _mm_andnot_si128(shown, _mm_set1_epi8('.'))));
 #else
-  PutBytes(hex, chars, bytes, kBytesPerLine);
+  // The digits of four bytes at once, then each pair in its place among spaces.
+  char pairs[kBytesPerLine * 2];
+  for (size_t k = 0; k < kBytesPerLine; k += 4) {
+    const unsigned high = bytes[k] << 8 | bytes[k + 1];
+    const unsigned low = bytes[k + 2] << 8 | bytes[k + 3];
+    PutHex32(pairs + k * 2, high << 16 | low);
+  }
+  std::fill(hex, hex + kHexArea, ' ');
+  for (size_t k = 0; k < kBytesPerLine; ++k) std::memcpy(hex + ByteColumn(k), pairs + k * 2, 2);
+  for (size_t k = 0; k < kBytesPerLine; k += 8) {
+    const uint64_t shown = ShownWord(LoadWord(bytes + k));
+    std::memcpy(chars + k, &shown, sizeof shown);
+  }
 #endif
 }
 
